When a login is accepted, the code clears the global login state and then fills it field by field, which works only because the clearing comes first. Make the accepted state a single complete value, so that statement order stops mattering. Logins must leave the same state as today.

At the end of a successful attempt, the code takes a reference to currentLogin(), calls forget() and then assigns userName, userDescription, companyDir, companyName and accepted one after another. The comment above forget() warns that it has to run before the new fields are written. That ordering rule is the weakness: moving forget() down would silently wipe the new login. The permissions are also never mentioned in these assignments, so a reader has to know that forget() resets them.

I want the accepted state described in one place, as a LoginState built from the company, the user name and the description, and then assigned to currentLogin() in one statement. LoginState is a plain aggregate, so designated initializers fit it and keep the field names readable. The storage headers already use defaulted comparison operators, which need C++20, so the language version allows this. I prefer a small function in the unnamed namespace to a new LoginSession member, because it needs nothing from the session and the class declaration stays as it is. Keeping forget() and only grouping the assignments would leave the ordering rule in place.

Take user "ADMIN" with description "Szef" and a company whose name is "Zeta" and dir is "zeta", logging in after another user who held permission 17. Today forget() drops permission 17 and the five assignments follow. With the new code, the value holds the same four texts, an empty permission set and accepted as true, and assigning it replaces the earlier state, including permission 17. An empty description simply stays an empty text in both versions.

I list permissions explicitly as empty, which states the intent and avoids a possible missing-initializer warning. The assignment writes into the same object that currentLogin() returns, so references to it held elsewhere stay valid. The remembered firmaDir and m_accepted are still set afterwards. A test should fill currentLogin() with another user and a granted permission, accept a login, and check all the fields, including that no permission remains.

@@ -30,6 +30,19 @@
 // Codes given with the reports: 330 while preparing, 222 for the steps of an attempt.
 constexpr int kPrepareCode = 330;
 constexpr int kLoginCode = 222;
+
+// The whole state an accepted login leaves behind; nothing of an earlier login stays in it.
+LoginState acceptedLogin(const LoginCompany& company, const QString& user,
+                         const QString& description) {
+    return {
+        .userName = user,
+        .userDescription = description,
+        .companyDir = company.dir,
+        .companyName = company.name,
+        .permissions = {}, // none until they are loaded for this user
+        .accepted = true,
+    };
+}
 
 } // namespace
 
@@ -145,14 +158,7 @@
     if (match != PasswordMatch::Hash)
         replaceOlderPasswordForm(name, password, description);
 
-    LoginState& login = currentLogin();
-    // forget runs before the new fields are written, so it cannot clear them.
-    login.forget();
-    login.userName = name;
-    login.userDescription = description;
-    login.companyDir = company.dir;
-    login.companyName = company.name;
-    login.accepted = true;
+    currentLogin() = acceptedLogin(company, name, description);
     // Kept in the program options so the next login can preselect this company.
     programOptions().firmaDir = company.dir;
     m_accepted = true;
